The sound server tests cannot tell the left side from the right: the recorder reduces each stretch of the monitor to one peak across both channels. A balance change that never reached the server, or that silenced the wrong side, would therefore look the same as a correct one. Please cover balance fully to the left and fully to the right while a song plays. The silenced side should fall quiet in the sound the server already holds, the other side should play on at full level to the song's end, and `OutputPeaks` should agree with both.

The gap starts in `take()`. It walks over all `BlockFrames * 2` samples of a stretch and folds them into a single `peak`, so the interleaved left and right samples compete for one maximum. Only that maximum goes into `m_peaks`, and `latestPeak()`, `highestPeak()` and `silentFor()` all read that vector. Once a stretch is stored, nothing remembers which channel produced its level.

This matters because the engine documents the balance as part of the stream's volume on the server, per channel, so that a change is heard at once in the sound the stream already holds. That is a promise about one side at a time. An overall level test can confirm that a volume reaches the held sound, but it cannot confirm that the gain lands on the right channel and leaves the other alone.

A stretch whose left samples peak at 12000 and whose right samples are all zero shows the problem. Today `take()` stores 12000. If both channels peak at 12000 it stores 12000 as well, and if the channels are swapped it stores the same number again. After the change the first stretch gives 12000 for the left, 0 for the right and still 12000 in `m_peaks`, while the swapped stretch gives 0 and 12000 for the two sides.

I keep `m_peaks` as the louder of the two sides instead of replacing it. The maximum of the two channel maxima equals the maximum over all samples of the stretch, so each value in it is what it is today and the readers of the overall level need no attention. Beside it I store `m_left` and `m_right`. All three vectors get one entry per stretch in the same pass, so one index means the same 10 ms in each of them, and the new test relies on that.

The alternative was a second recorder for one channel, or a mono recording of each side. Either would bring in two streams with their own start times, and lining up their stretches would become a problem of its own. The data is already interleaved in one buffer, so splitting it where it is read is cheaper and exact.

The test needs to ask whether one side has been silent for a while, and `silentFor()` can only ask that of the overall level. I move its condition into a small free function, `endsSilent`, that takes the peaks to judge, and let `silentFor()` call it with `m_peaks`. The size check and the comparison with `Quiet` stay the same, so a recording that is still too short does not count as silent for either use.

For the test itself I use balance 0 and balance 100, both at PCM level 100 and master level 255. At these ends the documented gains are exactly unity on one side and exactly zero on the other, so the expectations need no tolerance for a gain curve. Running both directions also catches swapped channels, which a single direction might describe in a way that hides the mistake. Each direction gets its own `ServerHarness`, so no volume carries over from one to the next.

The song's moment has to come from the side that keeps its level, because the silenced side no longer tells any moment. For each stretch in which the silenced side is still at or above `Quiet`, I take the moment that the kept side's peak stands for, and I remember the latest one as `heardUpTo`. That single number says how far into the song the silenced side went on being heard. It must stay below the moment of the command plus half a second. A lower bound on it also matters: if the silenced side had been silent from the start, the upper bound would pass without proving anything.

Suppose the command is sent at 0.7 s of the song. With a balance that takes effect in the held sound, `heardUpTo` ends a little after 0.7 s, below the limit of 1.2 s. If the gain were applied only to samples written later, the stream's reserve of about a second would keep both sides sounding until roughly 1.7 s, and the check would fail. A faint leak fails too, because any stretch at or above `Quiet` counts, however far below the kept side it lies.

The moment of the command can itself be underestimated, since both the recording and the time code may lag behind the sink. I therefore call `catchUp()` first and take the later of the highest recorded moment and the last time code. A stretch in which the change falls in the middle is harmless: it lies close to the command, well inside the half second.

`OutputPeaks()` is documented to give the sound being heard with the volume applied, so it should show the same picture. Once the silenced side has been quiet for ten stretches, its value must be 0, and the value of the other side must lie near the latest recorded peak. I allow 0.12 of `RampTop` there, because the meter and the recorder are not read at exactly the same instant. Checking only the zero would be weak, since both values are also 0 while nothing plays.

At the end the test waits for the end of stream and for thirty silent stretches, so that a late recorder still delivers the song's last sound. Then the kept side must have reached more than 0.97 of `RampTop`, and no refusal may have arrived. Together these show that the balance took one side away and neither stopped the song nor lowered the other side. The remaining cost is running time: the ramp plays through twice more, each time on a fresh server.

@@ -2,7 +2,8 @@
 // server with a null sink, whose monitor is recorded. The song is a tone whose level
 // rises evenly from silence, so that the level of each recorded stretch tells which
 // moment of the song it is: the recording shows what was lost, what the server still
-// played after a command, and what was heard when.
+// played after a command, and what was heard when. The two sides are also judged
+// apart, which shows what a balance change did to each.
 // labels: realtime
 #include "EngineHarness.h"
 #include "support/EndWithTest.h"
@@ -31,6 +32,13 @@
 double momentOf(int peak)
 {
     return peak / RampTop * RampSeconds;
+}
+
+// True when the last `stretches` of the peaks are silent.
+bool endsSilent(const std::vector<int> &peaks, std::size_t stretches)
+{
+    return peaks.size() >= stretches
+           && std::all_of(peaks.end() - std::ptrdiff_t(stretches), peaks.end(), [](int p) { return p < Quiet; });
 }
 
 // The last `count` peaks of a recording, for the message of a failed check.
@@ -127,13 +135,11 @@
     const std::vector<int> &peaks() const { return m_peaks; }
     int latestPeak() const { return m_peaks.empty() ? 0 : m_peaks.back(); }
     int highestPeak() const { return m_peaks.empty() ? 0 : *std::max_element(m_peaks.begin(), m_peaks.end()); }
-    // True when the last `stretches` recorded are silent.
-    bool silentFor(std::size_t stretches) const
-    {
-        return m_peaks.size() >= stretches
-               && std::all_of(m_peaks.end() - std::ptrdiff_t(stretches), m_peaks.end(),
-                              [](int p) { return p < Quiet; });
-    }
+    // The same stretches judged on one side alone; peaks() holds the louder side.
+    const std::vector<int> &leftPeaks() const { return m_left; }
+    const std::vector<int> &rightPeaks() const { return m_right; }
+    // True when the last `stretches` recorded are silent on both sides.
+    bool silentFor(std::size_t stretches) const { return endsSilent(m_peaks, stretches); }
     // Seconds of sound recorded.
     double soundSeconds() const
     {
@@ -148,10 +154,15 @@
         qsizetype used = 0;
         for (; m_pending.size() - used >= blockBytes; used += blockBytes) {
             const auto *s = reinterpret_cast<const std::int16_t *>(m_pending.constData() + used);
-            int peak = 0;
-            for (std::size_t i = 0; i < BlockFrames * 2; ++i)
-                peak = std::max(peak, std::abs(int(s[i])));
-            m_peaks.push_back(peak);
+            int left = 0;
+            int right = 0;
+            for (std::size_t i = 0; i < BlockFrames * 2; i += 2) {
+                left = std::max(left, std::abs(int(s[i])));
+                right = std::max(right, std::abs(int(s[i + 1])));
+            }
+            m_left.push_back(left);
+            m_right.push_back(right);
+            m_peaks.push_back(std::max(left, right));
         }
         m_pending.remove(0, used);
     }
@@ -162,7 +173,10 @@
     QProcess m_recorder;
     QString m_address;
     QByteArray m_pending;
+    // One entry for each stretch in all three: the louder side, the left, the right.
     std::vector<int> m_peaks;
+    std::vector<int> m_left;
+    std::vector<int> m_right;
 };
 
 // The engine harness playing to the private server.
@@ -330,6 +344,45 @@
     }
 }
 
+// The balance reaches the sound that the server already holds on the side it takes
+// away, and leaves the other side at its full level up to the song's end. The VU
+// peaks show the same.
+TEST(SoundServer, ABalanceChangeTakesTheHeldSoundFromOneSideOnly)
+{
+    for (const int balance : {0, 100}) {
+        const bool keepsLeft = balance == 0;
+        SCOPED_TRACE(keepsLeft ? "left alone" : "right alone");
+        ServerHarness h;
+        const std::vector<int> &kept = keepsLeft ? h.server.leftPeaks() : h.server.rightPeaks();
+        const std::vector<int> &silenced = keepsLeft ? h.server.rightPeaks() : h.server.leftPeaks();
+        h.player->InputOpen(h.song);
+        h.player->Play();
+        ASSERT_EVENTUALLY(h.server.latestPeak() >= int(RampTop * 0.2), 15000);
+        h.server.catchUp();
+        const double sentAt = std::max(momentOf(h.server.highestPeak()), h.timecodeSeconds());
+        h.player->SetOutputVolume(balance, 100, 255);
+
+        ASSERT_EVENTUALLY(endsSilent(silenced, 10), 5000);
+        const TXaudioPlayer::Peaks shown = h.player->OutputPeaks();
+        EXPECT_EQ(keepsLeft ? shown.right : shown.left, 0);
+        EXPECT_NEAR(keepsLeft ? shown.left : shown.right, kept.back(), 0.12 * RampTop);
+
+        ASSERT_EVENTUALLY(h.hasState(TXaudioPlayer::StateEndOfStream) && h.server.silentFor(30), 15000);
+        EXPECT_FALSE(h.hasNack());
+        // How far into the song the silenced side was heard: the side that keeps its
+        // level tells the moment.
+        double heardUpTo = 0;
+        for (std::size_t i = 0; i < silenced.size(); ++i)
+            if (silenced[i] >= Quiet)
+                heardUpTo = std::max(heardUpTo, momentOf(kept[i]));
+        EXPECT_GT(heardUpTo, 0.15 * RampSeconds) << "both sides sound before the command";
+        EXPECT_LT(heardUpTo, sentAt + 0.5) << "the silenced side went on after the command sent at " << sentAt << " s";
+        EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 0.97 * RampTop)
+            << "the other side goes on at its full level\n"
+            << lastPeaks(kept, 120);
+    }
+}
+
 // A server that goes away while the song plays is a failed write, as from a device:
 // the play is refused with ErrorOutputWrite and the engine pauses. With no server
 // the next Play is refused with ErrorOutputOpen, and the engine still takes commands.
